When the user turns on Windows high contrast, the close button's cross changes colour only: its stroke stays as thin as in any other scheme, about 2.7 pixels at a size of 16. People who use that setting often need heavier shapes as well as stronger colours, so the cross remains harder to make out than it should be.

Please draw the cross with a clearly heavier stroke while high contrast is on. It should take up the same room in its square as before, so that it does not crowd the caption. Outside high contrast the picture must stay exactly as it is.

The glyph responds to high contrast in one respect today. SystemCloseGlyphColour reads SPI_GETHIGHCONTRAST into a local `on` and hands it to CloseGlyphColour, which returns the button text colour whenever it is true. The answer is then dropped. MakeCloseGlyph receives a size, a gap and a colour, and works out its geometry from the size alone: the inset is 0.22 of the size, and the half stroke is 0.085 of the size with a floor of 0.75. The setting therefore has no influence on the shape.

At size 16, which is what the window passes at 96 dpi, the half stroke is 1.36, so each arm is 2.72 pixels wide. Because the edges are smoothed over a grid of samples, part of that width is made of partly transparent pixels that blend with the face. A user who asked for high contrast gets the right colour on a fairly slight mark. A heavier stroke leaves more pixels in the full colour, and that is the gain I am after.

The first design question is how MakeCloseGlyph learns about the setting. An extra parameter would be explicit, but it changes a declaration shared through the private header and makes the window code carry a value that it has no other use for. Guessing from the colour does not work either, because CloseGlyphColour also returns the button text colour in a dark scheme without high contrast. Asking the system inside MakeCloseGlyph keeps the signature and both calls in the window code as they are.

That means two places need the same answer, so the query moves out of SystemCloseGlyphColour into a helper in the unnamed namespace, HighContrastOn. It keeps the present rule that a setting which cannot be read counts as off. The colour choice passes the helper's result where it passed `on`, with the same face and text colours, so its outcome does not change. Sharing the helper also prevents the colour and the stroke from following two different rules for reading the flag.

The second question is how much heavier the stroke should be. I take one and a half times the normal half stroke, applied after the 0.75 floor. Scaling the floored value matters for small glyphs: at size 8 the share of 0.085 gives 0.68, the floor raises it to 0.75, and the heavy half stroke becomes 1.125. If I scaled only the share, I would need a second floor to guarantee that the heavy stroke is visibly heavier at each size. With a single factor the ratio between the two strokes is always the same.

Thickening alone would have a side effect. The ends are round, so each arm reaches beyond its end point by the half stroke. At size 16 the inset is 3.52, and the normal cross therefore starts 2.16 pixels from the edge of the square. With a half stroke of 2.04 and the same inset it would start at 1.48, and the cross would grow towards the caption and the button's frame. So I move the end points inwards by exactly what the half stroke gains, and the outer reach stays where it is.

For size 16 in high contrast this gives an inset of 3.52 plus 0.68, which is 4.20, and a half stroke of 2.04; the reach is again 2.16. The arms then run between 4.20 and 11.80. At the top, the two end points are 7.60 pixels apart and the strokes take 4.08 of that, so about 3.5 clear pixels remain between the round ends. The shape still reads as a cross and does not close up into a blob, which is why I stop at one and a half and do not double the stroke.

One sample shows the difference. In a 16 pixel glyph, take the point at x 8.125 and y 5.375. The nearer arm is the rising one, about 1.77 away. Under the present lines this exceeds 1.36, so the sample is not covered, and it stays uncovered under the new lines when high contrast is off. With high contrast on, 1.77 is below 2.04, so the sample counts and the notch of the cross fills in a little around the centre.

Inset and half stroke now depend on each other, so I return them together from one function, in a small struct. The loop needs only the two coordinates between which both arms run, plus the half stroke. I call these coordinates `low` and `high`, because `near` and `far` are macros in the Windows headers. The distance function and the sampling need no change, since they already work for any end points and any stroke width.

Outside high contrast the function returns 0.22 of the size and the floored 0.085 share, computed with the same expressions in the same order as before. The far coordinate is still the size minus the inset in double arithmetic. Each sample therefore falls on the same side of the comparison, and the picture is identical pixel for pixel. This is the property I care about most, because the ordinary scheme is what most users see.

The stroke is fixed when the icon is made, so an icon made before the user switches high contrast keeps its old weight. The window code makes the glyph in two places, each time with a freshly read colour, and the second is probably its response to changed system colours. If so, the stroke follows along with the colour without further work, though it remains to be checked that this path runs for a high contrast switch. I state the dependency in the comment above MakeCloseGlyph, so that nobody reuses an old icon by mistake.

A test should pin down two things. With high contrast off, a glyph of size 16 keeps its present alpha values. With it on, more pixels are fully opaque than before, while the first and last rows and columns that have any coverage stay the same. The second check depends on a desktop setting that a test should not switch for the user, so it should probably run only where the setting is already on.

@@ -1,6 +1,8 @@
 // The close button's glyph: a cross with round ends, drawn here at the
 // window's scale, as the system has no picture for it; red, or in the
 // system's button text colour where red would not stand out from the face.
+// While the system's high contrast is on, the stroke is heavier and the cross
+// takes the same room.
 
 #include <windows.h>
 
@@ -23,20 +25,53 @@
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
+// Whether the user has high contrast on at this moment.
+bool HighContrastOn() {
+    HIGHCONTRASTW highContrast{};
+    highContrast.cbSize = sizeof highContrast;
+    // Where the setting cannot be read, high contrast counts as off.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof highContrast, &highContrast, 0) !=
+               FALSE &&
+           (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How the cross lies in its square, in pixels.
+struct CrossShape {
+    double inset = 0;       // from the square's edges to the end points of the arms
+    double halfStroke = 0;  // from the middle line of an arm to its edge
+};
+
+// How much heavier the stroke is in high contrast. At twice the normal stroke the notches between
+// the arms would begin to close.
+constexpr double kHighContrastWeight = 1.5;
+
+// The cross for a square of `size` pixels.
+CrossShape ShapeOfCross(int size, bool highContrast) {
+    const double s = size;
+    const double inset = s * 0.22;
+    // The floor keeps the stroke at least 1.5 pixels wide: at size 8 the share would be 0.68, so
+    // 0.75 holds.
+    const double halfStroke = std::max(0.75, s * 0.085);
+    if (!highContrast) {
+        return {inset, halfStroke};
+    }
+    // The round ends reach beyond the end points by half the stroke. The end points move in by
+    // what that half gains, so the cross grows no larger: at size 16 the half stroke goes from
+    // 1.36 to 2.04 and the inset from 3.52 to 4.20, and both crosses begin 2.16 from the edge.
+    const double heavy = halfStroke * kHighContrastWeight;
+    return {inset + (heavy - halfStroke), heavy};
+}
+
 }  // namespace
 
 Rgb SystemCloseGlyphColour() {
-    HIGHCONTRASTW highContrast{};
-    highContrast.cbSize = sizeof highContrast;
-    // Where the setting cannot be read, high contrast counts as off.
-    const bool on = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof highContrast, &highContrast,
-                                          0) != FALSE &&
-                    (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
     return CloseGlyphColour(FromColorRef(GetSysColor(COLOR_BTNFACE)),
-                            FromColorRef(GetSysColor(COLOR_BTNTEXT)), on);
+                            FromColorRef(GetSysColor(COLOR_BTNTEXT)), HighContrastOn());
 }
 
-// The caller owns the icon returned and frees it with DestroyIcon.
+// The caller owns the icon returned and frees it with DestroyIcon. The stroke follows the system's
+// high contrast setting as it is at the call; an icon made before the user switches the setting
+// keeps its stroke, so a new one has to be made then, as for the colour.
 HICON MakeCloseGlyph(int size, int gap, Rgb colour) {
     const int width = size + gap;
     BITMAPINFO info{};
@@ -57,11 +92,10 @@
     // A width of 20 gives (20 + 15) / 16 * 2 = 4 bytes a row.
     std::vector<BYTE> mask(static_cast<std::size_t>(maskRow * size), 0);
 
-    const double s = size;
-    const double inset = s * 0.22;
-    // The floor keeps the stroke at least 1.5 pixels wide: at size 8 the share would be 0.68, so
-    // 0.75 holds.
-    const double halfStroke = std::max(0.75, s * 0.085);
+    const CrossShape cross = ShapeOfCross(size, HighContrastOn());
+    // Both arms run between these two coordinates, across and down.
+    const double low = cross.inset;
+    const double high = size - cross.inset;
     // Distance from a point to a segment. Clamping t to 0..1 measures from the end point beyond
     // either end, which makes the cross's ends round.
     const auto distance = [](double px, double py, double ax, double ay, double bx, double by) {
@@ -80,9 +114,9 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double px = x + (sx + 0.5) / kSamples;
                     const double py = y + (sy + 0.5) / kSamples;
-                    const double d = std::min(distance(px, py, inset, inset, s - inset, s - inset),
-                                              distance(px, py, s - inset, inset, inset, s - inset));
-                    covered += d <= halfStroke ? 1 : 0;
+                    const double d = std::min(distance(px, py, low, low, high, high),
+                                              distance(px, py, high, low, low, high));
+                    covered += d <= cross.halfStroke ? 1 : 0;
                 }
             }
             // With 8 of the 16 samples inside the stroke, alpha is 8 * 255 / 16 = 127; with all 16
